The tests of the dry-run view look at file contents only by opening a path and reading it from the start. They never read at an offset, and they never ask an open descriptor for its size, although the view answers both calls itself. Please cover both calls for a file that is still only on the disk and for a private copy that has just been written to. Also cover a descriptor that stays open while its file is removed and made again, and offset reads while other threads write. A mistake there would give a dry run wrong bytes unnoticed.

OverlayHostFs overrides PRead and FileSize along with Read and Write, so each of these calls has to reach the right file behind a descriptor: the disk's own file or a private copy. The contents checks near the places I am changing go through ReadOf, which takes a path and returns the whole file. That tells me that opening and sequential reading work, but nothing about a read at an offset or the size of an open file. If FileSize or PRead picked the wrong file, or dropped the offset, those checks would still pass.

The append case shows the limit well. It appends "+1" and "+2" to a/x.txt and expects ReadOf to return "old+1+2". Each append is a separate WriteTo, and the result is read by path afterwards, so no check there uses one descriptor for both writing and reading. With the new case, a/x.txt is opened with O_RDWR and O_APPEND, and FileSize gives 3 for "old". After writing "+tail" through that descriptor, FileSize gives 8 and three bytes at offset 2 are "d+t". That range spans the boundary between the disk's bytes and the new ones, so a copy that lost its original bytes cannot pass.

The other half of that case is a file that nothing has changed, a/sub/z.txt with the bytes "deep". Its descriptor should report 4, two bytes at offset 1 should be "ee", and a read at offset 4 should give an empty string and not an error. A plain Read that follows must still return all 4 bytes, because a positional read leaves the descriptor's own position alone, as pread does. Without that last check, an implementation that seeks and then reads would go unnoticed.

I want a small helper, RangeOf, that takes a descriptor and not a path. A path version would resemble ReadOf more closely, but it would open the file anew each time, and then neither the unchanged read position nor a descriptor that outlives its name could be checked. It calls PRead once and cuts the result to the count returned, so a short read at the end of the file stays visible to the caller. A negative result becomes nullopt, which keeps a failed read distinct from an empty range.

The descriptor that outlives its name belongs in RemoveThenList, because that case already removes a/x.txt and makes it again with "n". On a real disk, a descriptor opened before the removal keeps the old file. The view should behave the same way: ReadOf by path gives "n", while up to 8 bytes from offset 0 of the held descriptor give "old". I check it after the file is made again, since that is when the two files could be confused. I leave out a descriptor opened for reading before another name or open writes to the same file. The private copy is made at the first write, so such a descriptor probably keeps showing the disk's bytes, and I do not want a test to settle that question in passing.

Every call of the view may come from several threads at once, so the thread test is the place for the concurrent part. Each thread writes "bytes of " followed by the file's name, and a read at offset 9, the length of that prefix, must give exactly the name. I do this right after the write and before the odd files are renamed, while the other threads may still be opening and closing descriptors. Descriptor numbers are reused quickly there, so a stale record of which file system owns a number would have a chance to show.

The new case also has to respect the rules of its table, where the disk must stay unchanged. The unchanged file is opened with O_RDONLY, which FaultyHostFs does not count as a mutating open, and the append goes to the private copy in the temporary folder. Every descriptor is closed with its result checked.

Nothing in the view itself needs to change, since these checks only state what HostFs and pread already promise. The expected values follow from the bytes laid out or written in the tests, so a failure would point at the view and not at timing or at the host.

@@ -37,6 +37,16 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   fs.Close(fd);
+  return out;
+}
+
+// Up to size bytes at offset of an open file, fewer at its end; nullopt when
+// the read fails.
+std::optional<std::string> RangeOf(HostFs& fs, int fd, int64_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  const int64_t n = fs.PRead(fd, out.data(), size, offset);
+  if (n < 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -94,6 +104,27 @@
        ASSERT_EQ(WriteTo(fs, d.P("a/x.txt"), "+2", O_WRONLY | O_APPEND), 0);
        EXPECT_EQ(ReadOf(fs, d.P("a/x.txt")), "old+1+2");
      }},
+    {"SizeAndRangesOfAnOpenFile",
+     [](OverlayHostFs& fs, const Disk& d) {
+       // A file that is only on the disk.
+       const int below = fs.Open(d.P("a/sub/z.txt"), O_RDONLY, 0);
+       ASSERT_GE(below, 0);
+       EXPECT_EQ(fs.FileSize(below), 4);
+       EXPECT_EQ(RangeOf(fs, below, 1, 2), "ee");
+       EXPECT_EQ(RangeOf(fs, below, 4, 8), "");
+       // Reading at an offset leaves the position of the descriptor alone.
+       char buffer[8];
+       EXPECT_EQ(fs.Read(below, buffer, sizeof buffer), 4);
+       EXPECT_EQ(fs.Close(below), 0);
+       // A private copy: the bytes of the disk, then those written here.
+       const int copy = fs.Open(d.P("a/x.txt"), O_RDWR | O_APPEND, 0);
+       ASSERT_GE(copy, 0);
+       EXPECT_EQ(fs.FileSize(copy), 3);
+       EXPECT_EQ(fs.Write(copy, "+tail", 5), 5);
+       EXPECT_EQ(fs.FileSize(copy), 8);
+       EXPECT_EQ(RangeOf(fs, copy, 2, 3), "d+t");
+       EXPECT_EQ(fs.Close(copy), 0);
+     }},
     {"CreatedFileIsListedBesideTheDisksFiles",
      [](OverlayHostFs& fs, const Disk& d) {
        ASSERT_EQ(WriteTo(fs, d.P("a/n.txt"), "made", O_WRONLY | O_CREAT | O_EXCL), 0);
@@ -114,6 +145,8 @@
      }},
     {"RemoveThenList",
      [](OverlayHostFs& fs, const Disk& d) {
+       const int held = fs.Open(d.P("a/x.txt"), O_RDONLY, 0);
+       ASSERT_GE(held, 0);
        ASSERT_EQ(fs.Remove(d.P("a/x.txt")), 0);
        EXPECT_EQ(NamesIn(fs, d.P("a")), (std::vector<std::string>{"sub/"}));
        EXPECT_EQ(fs.Kind(d.P("a/x.txt")), EntryKind::kMissing);
@@ -124,6 +157,9 @@
        // Made again, it holds only its new bytes.
        ASSERT_EQ(WriteTo(fs, d.P("a/x.txt"), "n", O_WRONLY | O_CREAT), 0);
        EXPECT_EQ(ReadOf(fs, d.P("a/x.txt")), "n");
+       // A descriptor opened before the removal keeps the removed file.
+       EXPECT_EQ(RangeOf(fs, held, 0, 8), "old");
+       EXPECT_EQ(fs.Close(held), 0);
      }},
     {"RenameOfAFolderOfTheDisk",
      [](OverlayHostFs& fs, const Disk& d) {
@@ -351,6 +387,11 @@
       for (int i = 0; i < 50; ++i) {
         const std::string name = folder + "/" + std::to_string(i);
         EXPECT_EQ(WriteTo(fs, name, "bytes of " + name, kReplace), 0);
+        // The name alone, read behind "bytes of " while other threads write.
+        const int fd = fs.Open(name, O_RDONLY, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(RangeOf(fs, fd, 9, name.size()), name);
+        EXPECT_EQ(fs.Close(fd), 0);
         if (i % 2 == 1) {
           EXPECT_EQ(fs.Rename(name, name + ".odd"), 0);
         }
